When the sink fails partway through the monitor point or matrix operator block, for example because the disk is full, `write_monitor_points` and `write_matrix_operators` still walk the remaining records, row labels, operators and sub-operators. They even fill short operators with zeros one double at a time, and then answer true. A block writer is meant to answer false on failure. Both writers should give up soon after the sink has failed and answer false. A write that succeeds must produce the same bytes and messages as today.

The block writers have a simple contract: each puts the body of one block into the sink and answers false on failure. `write_monitor_points` and `write_matrix_operators` keep only half of it. They return false through `refuse_empty` when no record was made, but once past that check they end in an unconditional `return true`. The state of the sink plays no part in the answer.

The sink itself remembers a failed drain: later puts do nothing, and `ok()` answers false from then on. So nothing wrong reaches the file today, and a caller that drains at the end of the block still learns of the failure. What is missing is that the writers never ask. All the put functions here return void, so a loop above them has no way to know that its work has become pointless.

The most wasteful spot is the end of `put_operator`. Where a record has fewer doubles than the block needs, the rest is filled by one `put_real(0.0)` per double. Take a load operator with `rowCount` 3, `ModeCount` 200 and `LoadCaseCount` 50. The layer is 600 doubles and the operator 30000. If `operatorSizes` says that only 600 are stored, the loop makes 29400 separate calls, and it makes them all even when the sink failed before the first one.

I want the failure to travel up through the return values, so every put function in this file that handles a text, an operator or a record answers whether the sink is still in order. The alternative is to leave them void and test `job.sink->ok()` in every loop condition. That would also work, but it spreads the same test over every level and makes it easy to forget in the next loop. A bool result also matches what the two writers already return.

The zero fill needs more than a changed return type. Testing the sink before each single zero would stop in time, but it would keep one call per double on the normal path. I therefore put zeros in runs from a constant array of 256 doubles and test the sink once per run. In the example above, a healthy sink gets 115 `put_reals` calls instead of 29400 `put_real` calls, and a sink that has already failed gets none from the fill.

The bytes of a successful write have to stay the same. `put_real` is defined as `put_reals` with a count of 1, so 256 zeros in one call encode to the same values as 256 calls with one zero each, in whichever precision and byte order the sink was made with. The sink splits large puts to fit its staging buffer by itself, so the run length does not have to match that buffer. The last run is cut to what is left, and an operator that is complete gives a remainder of 0 and no run at all.

In `put_monitor_point` the loop over the operator kinds returns false as soon as one operator does not go through. A point without any operator flag never enters that path, so the function ends by returning the state of the sink. Otherwise a failure while the name or label is put would go unnoticed until the next record. The size expression moves into a local of its own, because the call now sits inside a condition; its value is unchanged.

`put_matrix_operator` has two loops, one over the row labels and one over the sub-operators, and both get the same treatment. With 1000 row labels and a sink that fails on the third, the present code still copies the other 997 texts into their fields and offers them to the sink, then goes on to each sub-operator. With the change, the third label answers false and the function returns there.

Both public writers contain the same loop: go through the table, skip null places, put the rest. Adding an early exit to each copy would duplicate the new logic as well, so I move the loop into one template that takes the table, its length and the function for one record. The counting, the information message and the count on file stay in the writers, because the message texts differ. Null places are still skipped without ending the walk, which matters because the count put before them covers only the records that were made.

Some fixed fields after a failure are still offered to the sink, such as the type and name of the record in progress. I leave those alone. They are a handful of puts that the sink ignores, and a test after each would clutter the functions without saving anything. A sink that was never in order, for want of a staging buffer, is covered too: the first record that was made answers false, and the writer returns false.

A true result still does not mean that the block is on disk, because bytes may be staged and not yet handed on. The drain at the end of each block remains necessary. One thing still has to be checked: the code that walks the block table probably reports a false writer and a failed drain in the same way. If it does, a user sees the same error as before and only the answer of the writer itself changes.

A test should use a medium that accepts a fixed number of bytes and then refuses. With enough records to overflow the staging buffer, both writers should answer false, where today they answer true. A second test should compare the bytes of a short operator with the expected values followed by zeros, with the missing part below 256, exactly 256 and above it, in single and double precision. A table with a null place between two records should still give a count of 2 and both records in order.

@@ -16,12 +16,15 @@
 
 constexpr int kLoadOperator = 4;
 
+// Every put_ function here answers false once the sink has failed, and the loops above it end there.
+
 // A text in a field of fixed width, without terminator when full.
 template <std::size_t width>
-void put_text(WriteJob& job, const char* text) {
+bool put_text(WriteJob& job, const char* text) {
   char field[width] = {};
   std::memcpy(field, text, std::min(width, std::strlen(text)));
   job.sink->put_chars(field, width);
+  return job.sink->ok();
 }
 
 // Records that could not be made when they were set have a place in the table and nothing else.
@@ -36,16 +39,28 @@
   return false;
 }
 
+// That many zeros, in runs; the sink is asked before each run.
+bool put_zeros(WriteJob& job, std::int64_t count) {
+  constexpr std::int64_t kRun = 256;
+  static constexpr double zeros[kRun] = {};
+  while (count > 0 && job.sink->ok()) {
+    const std::int64_t run = std::min<std::int64_t>(count, kRun);
+    job.sink->put_reals(zeros, static_cast<std::size_t>(run));
+    count -= run;
+  }
+  return job.sink->ok();
+}
+
 // An operator of that many doubles; what the record lacks is zero.
-void put_operator(WriteJob& job, const FmdMonitorPoint& point, int kind, std::int64_t size) {
+bool put_operator(WriteJob& job, const FmdMonitorPoint& point, int kind, std::int64_t size) {
   const double* const values = point.*operator_field(kind);
   const std::int64_t stored =
       values == nullptr ? 0 : std::min<std::int64_t>(size, point.operatorSizes[kind - 1]);
   job.sink->put_reals(values, static_cast<std::size_t>(stored));
-  for (std::int64_t i = stored; i < size; ++i) job.sink->put_real(0.0);
+  return put_zeros(job, size - stored);
 }
 
-void put_monitor_point(WriteJob& job, const FmdMonitorPoint& point) {
+bool put_monitor_point(WriteJob& job, const FmdMonitorPoint& point) {
   job.sink->put_int(point.type);
   job.sink->put_int(point.resultType);
   job.sink->put_int(point.component);
@@ -56,24 +71,39 @@
   const std::int64_t layer = std::int64_t{point.rowCount} * job.body->ModeCount;
   for (int kind = 1; kind <= kOperatorKinds; ++kind) {
     if ((point.operatorFlags & (1U << (kind - 1))) == 0) continue;
-    put_operator(job, point, kind, kind == kLoadOperator ? layer * job.body->LoadCaseCount : layer);
+    const std::int64_t size = kind == kLoadOperator ? layer * job.body->LoadCaseCount : layer;
+    if (!put_operator(job, point, kind, size)) return false;
   }
+  return job.sink->ok();
 }
 
-void put_sub_operator(WriteJob& job, const FmdSubOperator& sub, int rows) {
+bool put_sub_operator(WriteJob& job, const FmdSubOperator& sub, int rows) {
   job.sink->put_int(sub.columnCount);
   put_text<8>(job, sub.tag);
   job.sink->put_reals(sub.data, as_size(rows) * as_size(sub.columnCount));
+  return job.sink->ok();
 }
 
-void put_matrix_operator(WriteJob& job, const FmdMatrixOperator& from) {
+bool put_matrix_operator(WriteJob& job, const FmdMatrixOperator& from) {
   job.sink->put_int(from.rowCount);
   put_text<8>(job, from.name);
-  for (int row = 0; row < from.rowCount; ++row) put_text<80>(job, from.rowLabels[row]);
+  for (int row = 0; row < from.rowCount; ++row) {
+    if (!put_text<80>(job, from.rowLabels[row])) return false;
+  }
   job.sink->put_int(from.subOperatorCount);
   for (int sub = 0; sub < from.subOperatorCount; ++sub) {
-    put_sub_operator(job, *from.subOperators[sub], from.rowCount);
+    if (!put_sub_operator(job, *from.subOperators[sub], from.rowCount)) return false;
   }
+  return job.sink->ok();
+}
+
+// The records of a table that were made, in order, up to the first that the sink does not take.
+template <typename T>
+bool put_made(WriteJob& job, T* const* table, int count, bool (*put)(WriteJob&, const T&)) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] != nullptr && !put(job, *table[i])) return false;
+  }
+  return job.sink->ok();
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
   if (count == 0) return refuse_empty();
   FMD_Info("\nMonitor Point info:\n   Count: %ld", static_cast<long>(count));
   job.sink->put_int(count);
-  for (int i = 0; i < body.MonitorPointCount; ++i) {
-    if (body.MonitorPoints[i] != nullptr) put_monitor_point(job, *body.MonitorPoints[i]);
-  }
-  return true;
+  return put_made(job, body.MonitorPoints, body.MonitorPointCount, put_monitor_point);
 }
 
 bool write_matrix_operators(WriteJob& job) {
@@ -96,10 +123,7 @@
   if (count == 0) return refuse_empty();
   FMD_Info("\nMatrix Operator Info:\n   Count: %ld", static_cast<long>(count));
   job.sink->put_int(count);
-  for (int i = 0; i < body.MatrixOperatorCount; ++i) {
-    if (body.MatrixOperators[i] != nullptr) put_matrix_operator(job, *body.MatrixOperators[i]);
-  }
-  return true;
+  return put_made(job, body.MatrixOperators, body.MatrixOperatorCount, put_matrix_operator);
 }
 
 }  // namespace fmd
